The stairs dialog and the symbol size dialog offer only fields and buttons, so a user who types a new width, length, step count or depth sees the resulting shape only after pressing OK. An entry that cannot be used gives no sign of it either. While either dialog is open, it should show a small picture of the item as OK would leave it, in the drawing style of the choosers, and follow each change to the entries. When the entries give no usable item, the picture should be blank. Results and the choosers should stay as they are.

The stairs dialog builds its step field and its "up" check box, connects the box to `m_copy.up`, calls `follow()` and lets the OK button accept. The symbol size dialog puts a label over each field, adds the pairs to one row and connects its OK button in the same way. Neither reacts to typing, and neither draws anything, so the numbers are all the user has until the dialog closes.

The choosers show that the drawing already exists. `stairsChooser` paints each kind into a 110 by 110 pixmap with `paintStairsPreview`, and `symbolLibrary` paints each entry into a 72 by 60 pixmap with `paintSymbolPreview`. The user therefore picks an item from a picture and later resizes it blind. The gap is in the wiring of the two size dialogs, not in the painter.

The second half of the problem is the unusable entry. Both dialogs connect OK straight to `QDialog::accept`, so they close whatever the fields hold. `result()` is declared to give nothing when a size is not above 0 or when there are fewer than two steps. The caller then probably leaves the plan alone, and the user gets no hint beforehand.

I want the picture to be drawn from `result()` and from nothing else. It is the function that decides what OK delivers, so a picture based on it cannot disagree with the answer. Parsing the fields a second time for the picture would duplicate the rules about decimal commas, unreadable text and limits, and the two copies could drift apart. When `result()` is empty, the label is cleared, and its fixed size keeps the layout from jumping.

I considered disabling OK or keeping the dialog open on a bad entry. Either would change when the dialog closes, and callers and tests may depend on that. A blank picture gives the user the same information without touching the flow: OK still accepts, and `result()` still returns what it returns now.

The stairs dialog has several sources of change. The three number fields report through `textChanged`, and the check box through its `toggled` handler, which has to store the flag before the redraw. A change of kind is different, because `setKind` is public and can be called without any click. The redraw for that case belongs at the end of `follow()`, after the widgets match the copy. That placement also draws the first picture, since the constructor calls `follow()` once all the widgets are built.

`follow()` needs access to the label, and the class has no member for it. The header should stay as it is, so I give the label an object name and look it up with `findChild` from the dialog. The lookup runs once per keystroke over a handful of widgets, which costs next to nothing. The symbol dialog needs no lookup, because its redraw is a lambda in the constructor that captures the label pointer directly.

`follow()` sets the check box under a `QSignalBlocker`, so the `toggled` handler stays silent there. That is harmless, because the explicit redraw comes after `setChecked` and reads the same copy. The constructor's comment on why `follow()` must come after all the widgets are built has to mention the fields and the picture as well, since the redraw now reads all of them.

An item in the plan has a position and an angle, whereas the chooser's symbols sit at (0, 0) unturned, and new stairs are declared to do the same. The shared drawing helpers therefore take the item by value and reset `pos` and `a` before painting. A symbol turned in the plan appears upright in the dialog, where width and depth are easiest to compare. The copy also means that nothing in the plan is altered. If both choosers use the same helpers, an item is drawn alike in both places.

The step count needs a limit for drawing. Someone can type 100000 steps, and the picture is now repainted on every keystroke. At 110 pixels high, more than 110 steps cannot be told apart, so the helper draws at most `stairsPictureSize.height()` of them. The limit applies only to the helper's copy: `result()` still returns 100000. The choosers draw default stairs, whose step counts are presumably far below 110, so their pictures should not change.

Take stairs 0.90 wide and 2.80 long with 14 steps. If the width is changed to "1,2", the present dialog shows the new text and nothing more. With the picture, `textChanged` fires, `result()` gives a width of 1.2, and wider stairs appear. If the width is "0", `result()` is empty and the picture goes blank. If it is "abc", the field does not read, so the picture shows the width the dialog opened with, which is also what OK would return.

For a symbol of 0.60 by 0.45, typing "1.20" as the width makes `result()` return 1.20 and 0.45, and the picture becomes correspondingly wider. Here unreadable text does blank the picture, because this dialog's `result()` needs both numbers. While "1.20" is being typed, intermediate texts are drawn too, and a lone "0" on the way to "0.80" blanks the picture for a moment. I accept that, since it is exactly what OK would do at that instant.

The symbol dialog's lambda outlives the constructor, so it must not hold the `symbol` reference. That reference probably points into the plan's list, which can change while the dialog is open. Capturing by value avoids the problem, and each redraw puts the two typed sizes into a fresh copy. The previews are described as filling a canvas of the given size, so the picture probably conveys proportions and not absolute scale: doubling both sizes may look the same.

A test should check that each dialog has a picture as soon as it is constructed, that the picture differs after a width is typed, and that it is empty for "0" and returns with a valid number. For stairs it should also call `setKind` directly and compare the picture before and after. A step count of 100000 should still come back unchanged from `result()`. The existing expectations on results, labels and choosers should hold as they are, since none of those paths changes its outcome.

@@ -68,6 +68,54 @@
   QPainter p(&pixmap);
   paint(p);
   return pixmap;
+}
+
+// Picture sizes, shared by the choosers and the size dialogs so that an item looks alike in both.
+constexpr QSize stairsPictureSize(110, 110);
+constexpr QSize symbolPictureSize(72, 60);
+
+// Object name by which showStairs finds the label of the stairs dialog.
+const char* stairsPictureName = "planStairsPicture";
+
+// Draws the stairs at the origin and unturned, wherever they lie in the plan. More than one step
+// per pixel could not be told apart, so the count is limited, in this copy only; a huge number
+// typed into the dialog thus does not slow down the painting.
+QPixmap stairsPicture(PlanStairs s)
+{
+  s.pos = QPointF(0, 0);
+  s.a = 0;
+  s.n = std::min(s.n, stairsPictureSize.height());
+  return preview(stairsPictureSize, [&](QPainter& p) { paintStairsPreview(p, stairsPictureSize, s); });
+}
+
+// Draws the symbol at the origin and unturned, like stairsPicture.
+QPixmap symbolPicture(PlanSymbol s)
+{
+  s.pos = QPointF(0, 0);
+  s.a = 0;
+  return preview(symbolPictureSize, [&](QPainter& p) { paintSymbolPreview(p, symbolPictureSize, s); });
+}
+
+// The fixed size keeps the layout still while the picture is blank.
+QLabel* pictureLabel(QWidget* parent, const char* name, QSize size)
+{
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setFixedSize(size);
+  return label;
+}
+
+// Draws what OK would give now. It asks result() and does not read the fields itself, so picture
+// and answer always agree; a blank picture means that there is no usable answer.
+void showStairs(const PlanStairsDialog& dialog)
+{
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(stairsPictureName));
+  if (!label)
+    return;
+  if (const auto s = dialog.result())
+    label->setPixmap(stairsPicture(*s));
+  else
+    label->clear();
 }
 
 }  // namespace
@@ -275,10 +323,17 @@
   m_up->setObjectName(QStringLiteral("planStairsUp"));
   steps->addWidget(m_up, 0, Qt::AlignBottom);
   column->addLayout(steps);
-  connect(m_up, &QCheckBox::toggled, this, [this](bool on) { m_copy.up = on; });
+  column->addWidget(pictureLabel(body(), stairsPictureName, stairsPictureSize), 0, Qt::AlignHCenter);
+  connect(m_up, &QCheckBox::toggled, this, [this](bool on) {
+    m_copy.up = on;
+    showStairs(*this);
+  });
+  // A change of kind needs no connection here, since follow() redraws the picture as well.
+  for (QLineEdit* field : {m_width, m_length, m_steps})
+    connect(field, &QLineEdit::textChanged, this, [this] { showStairs(*this); });
 
   // Must come after all the widgets are built, since follow() touches the buttons, the width
-  // label, the length box and the check box.
+  // label, the length box and the check box, and draws the first picture from the fields.
   follow();
   connect(okButton(), &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -302,6 +357,8 @@
   // Keeps the toggled handler from writing to the copy while the check box is being set from it.
   const QSignalBlocker block(m_up);
   m_up->setChecked(m_copy.up);
+  // Last, when the widgets agree with the copy; the blocked check box does not redraw by itself.
+  showStairs(*this);
 }
 
 // Text that does not parse keeps the earlier value, while a number that parses but is out of range
@@ -338,6 +395,24 @@
     box->addWidget(field);
     row->addLayout(box);
   }
+  auto* picture = pictureLabel(body(), "planSymbolPicture", symbolPictureSize);
+  row->addWidget(picture, 0, Qt::AlignBottom);
+  // Captures the symbol by value, because the caller's one may be gone from its list while the
+  // dialog is still up. As with the stairs, the picture is blank when there is no usable answer.
+  const auto redraw = [this, picture, symbol] {
+    const auto size = result();
+    if (!size) {
+      picture->clear();
+      return;
+    }
+    PlanSymbol s = symbol;
+    s.w = size->first;
+    s.h = size->second;
+    picture->setPixmap(symbolPicture(s));
+  };
+  for (QLineEdit* field : {m_width, m_depth})
+    connect(field, &QLineEdit::textChanged, this, redraw);
+  redraw();
   connect(okButton(), &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -387,9 +462,8 @@
   d->setObjectName(QStringLiteral("planStairsChooser"));
   int column = 0;
   for (const char* kind : {"droit", "quart", "helico"}) {
-    const PlanStairs s = planDefaultStairs(kind);
     d->addChoice(kind, l10n::tr(QStringLiteral("plan_stairs_") + QString::fromLatin1(kind)),
-                 preview(QSize(110, 110), [&](QPainter& p) { paintStairsPreview(p, QSize(110, 110), s); }), column++, 0);
+                 stairsPicture(planDefaultStairs(kind)), column++, 0);
   }
   return d;
 }
@@ -404,7 +478,7 @@
     // Fills four columns row by row: entry 5 goes to column 1, row 1, and the 14 entries take four
     // rows, with two in the last.
     d->addChoice(e.type, l10n::tr(QStringLiteral("plan_sym_") + QString::fromLatin1(e.type)),
-                 preview(QSize(72, 60), [&](QPainter& p) { paintSymbolPreview(p, QSize(72, 60), s); }), i % 4, i / 4);
+                 symbolPicture(s), i % 4, i / 4);
     ++i;
   }
   return d;
